Make the data files of a recording travel whole or not at all. Today, when restoring fails partway, the files written before the failure stay in the folder, and so does a truncated copy of the failing one. A second attempt then takes these leftovers for files that were already there. In the other direction, a read that stops early while files are copied into a recording is not recognised as a failure. A failed restore should take back what it wrote and give the same error text, and an incompletely read file should be left out with the existing warning.

Restore writes each decoded file straight to its final path, closes the stream and tests it. When the test fails, it sets the error to "cannot write " plus the path and returns false. Nothing undoes the earlier work, and the comment above the close says so openly: files written earlier in the loop stay if a later one fails.

The failing file is the worse leftover. The ofstream has already created it under its real name, so a full disk leaves a truncated copy there. To any later reader, that copy looks like an ordinary file with damaged contents.

A second attempt makes this permanent. The loop puts a file it finds present into kept and continues, so the leftovers of the first attempt count as files that belong to the folder. Suppose a recording carries consent.json with 20 bytes and playerInfo.dat with 3000 bytes, the loop reaches consent.json first, and the disk has room for about 1000 bytes more. The present lines leave a complete consent.json and a playerInfo.dat cut off somewhere short of its end, and return false. If the caller then frees space and calls again, both names go to kept, nothing is written, and the call returns true over a truncated profile.

The reading side has a related gap. Capture fills a string from two istreambuf_iterator objects and then checks in.good() and in.eof(). Those iterators work on the stream's buffer and never update the state of the stream itself, so after the copy the state still says only whether the file opened. A read that breaks off later is not caught by that check. Depending on the standard library, it ends as a short string or as an exception that leaves Capture.

For example, take a file that is 1000 bytes long when it is opened but yields only 400. If the library reports this as the end of the data, bytes has 400 characters, in.good() is true, and files[name] receives the Base64 text of those 400 bytes. The recording then holds a truncated file that looks valid. What I want there is the existing warning, "could not be read into the recording", and no entry for that file.

For Restore I write every file beside its place first, under its name with ".restoring" appended, and rename the files only when all of them are written. Running out of space is the likely failure, and it then happens before any real name exists. A small class, FileBatch, does both steps and records what it has created. Its destructor removes those files unless Publish has succeeded, so Restore can simply return false from inside the loop.

The simpler alternative is to keep writing to the final paths and delete them when something fails. That would satisfy a caller that gets the false result. It would not help when the process dies between two writes, because a truncated file would still sit under a real name. With the separate names, a process killed while writing leaves only ".restoring" files, which the next Restore of the same names overwrites. A kill between two renames can still leave part of the set, but each file under its real name is then complete.

ProfileStore::WriteAtomically already replaces a single file through a temporary one, and I considered calling it. It makes one file whole but not the group: if the second call fails, the first file is already in place. It also reports failure by raising ProfileError, while Restore reports through a bool and an error text. I would need the list of files to take back anyway, so the batch is the smaller addition.

The rename step can fail as well, so each entry remembers whether it already has its real name. If the second of two renames fails, the destructor removes the first file under its target name and the second under its staged name. An entry is recorded only once its stream has opened. If something else, such as a directory, occupies the staged name, the open fails and the batch does not delete what it did not create.

Under the new lines, the example with the full disk goes as follows. consent.json.restoring is written, playerInfo.dat.restoring fails when it is written or closed, Add sets the same "cannot write " text with the final path of playerInfo.dat, and both staged files are removed on return. The folder again holds what it held before. A second call with enough space finds neither name present, leaves kept empty and puts both complete files in place.

Two limits remain. A removal can itself fail, and the destructor can then do no more than log a warning that names the path. Also, the check for an existing file still comes before the file is put in place, so a file that appears in between is replaced, as the present ofstream would also overwrite it. The replay folder comes from MakeTempFolder in the launcher, so a second writer there is improbable.

For Capture, a helper named ReadWhole opens the file at its end, takes the length from tellg and reads exactly that many bytes. A read that delivers fewer sets the fail bit, and if the buffer throws, read catches the exception and sets the bad bit. Both make the helper return false. In the example, 400 bytes instead of 1000 now lead to the warning and no entry. A file that does not open gives -1 from tellg and ends at the same warning as today, and an empty file still passes, because reading zero bytes is no failure.

I take the length from the opened stream and not from a size looked up by path. The saved game is written atomically on a writer thread, so the path may point to a new file between a lookup and the open. Comparing the new contents with the old length would reject a perfectly good file. The helper also applies kMaxFileBytes to the length it measures, because Restore refuses anything larger. The iterator header has no further use after this, and utility comes in for std::move.

A test should pin down the failed restore first. With a directory named playerInfo.dat.restoring in the target folder, restoring consent.json and playerInfo.dat must return false with the "cannot write" text and leave no consent.json, and the directory must still be there. After the directory is removed, the same call must succeed with an empty kept, byte-equal files and no name ending in ".restoring". For the reading side, an empty file and one of a few thousand bytes should come back unchanged through Capture and Restore. A short read is hard to provoke portably, so that case probably rests on review.

@@ -3,6 +3,8 @@
  * back into a folder, and checks the launch options such a header asks for. Capture and Restore
  * both go by FileNames, so a name added to that list is copied and accepted alike; LaunchArgs goes
  * by LaunchOptions in the same way. The checks report failure through a bool and an error text.
+ * Files travel whole or not at all: Capture leaves out a file it could not read to its end, and a
+ * Restore that fails takes back the files it has written.
  * Apart from the two fixed lists, nothing is kept between calls.
  */
 #include "game/scenes/PlayRecordingHeader.h"
@@ -12,9 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/flow/GameInProgress.h"
@@ -38,6 +40,89 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Reads a file to its end, or returns false. The length is taken from the opened file and not from
+// its path: a save may rename a new file into place at any time, and the length and the bytes must
+// belong to the same one.
+bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<std::uintmax_t>(size) > PlayRecordingHeader::kMaxFileBytes) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    // Getting fewer bytes than asked for sets the fail bit. An empty file asks for none and passes.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
+// Puts several files into a folder together. Add writes each one beside its place, under its name
+// with kSuffix, and Publish renames them all to their real names. Unless Publish has succeeded, the
+// destructor removes what the batch has made, so the caller may simply return at any failure.
+// Whether a file of that name is already there is for the caller to check before Add.
+class FileBatch {
+  public:
+    explicit FileBatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FileBatch() {
+        if (published_) return;
+        for (const Entry& e : entries_) {
+            // A failed Publish may have renamed some of the files already.
+            const std::filesystem::path& path = e.renamed ? e.target : e.staged;
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) engine::Log::Warn("{} could not be removed after a failed restore", path.string());
+        }
+    }
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+
+    bool Add(const std::string& name, const std::string& bytes, std::string& error) {
+        const std::filesystem::path target = folder_ / name;
+        std::filesystem::path staged = target;
+        staged += kSuffix;
+        // A file left under this name by a process that was killed is overwritten.
+        std::ofstream out(staged, std::ios::binary);
+        if (out) {
+            // Noted only once it is open: what could not be opened is not ours to remove.
+            entries_.push_back({target, staged, false});
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes the buffer, so a full disk shows in the stream's state before it is
+            // tested.
+            out.close();
+        }
+        if (!out) {
+            error = "cannot write " + target.string();
+            return false;
+        }
+        return true;
+    }
+
+    bool Publish(std::string& error) {
+        for (Entry& e : entries_) {
+            std::error_code ec;
+            std::filesystem::rename(e.staged, e.target, ec);
+            if (ec) {
+                error = "cannot write " + e.target.string();
+                return false;
+            }
+            e.renamed = true;
+        }
+        published_ = true;
+        return true;
+    }
+
+  private:
+    static constexpr const char* kSuffix = ".restoring";
+
+    struct Entry {
+        std::filesystem::path target, staged;
+        bool renamed = false;  // the file is at target, no longer at staged
+    };
+
+    std::filesystem::path folder_;
+    std::vector<Entry> entries_;
+    bool published_ = false;
+};
 
 bool Known(const std::string& name) {
     for (const std::string& n : PlayRecordingHeader::FileNames())
@@ -204,11 +289,9 @@
             engine::Log::Warn("{} is not copied into the recording (larger than 8 MB or unreadable)", name);
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A file that did not open has the fail bit without the end-of-file bit. An empty file
-        // passes and is carried as an empty text.
-        if (!in.good() && !in.eof()) {
+        std::string bytes;
+        // An empty file passes and is carried as an empty text.
+        if (!ReadWhole(path, bytes)) {
             engine::Log::Warn("{} could not be read into the recording", name);
             continue;
         }
@@ -217,6 +300,9 @@
     return files;
 }
 
+// Works in three steps: check every entry, write the copies under temporary names, rename them. A
+// failure in any step leaves none of the copies in the folder. On failure kept may name only some
+// of the files that were already there.
 bool PlayRecordingHeader::Restore(const nlohmann::json& files, const std::string& folder,
                                   std::vector<std::string>& kept, std::string& error) {
     kept.clear();
@@ -241,6 +327,9 @@
         }
         decoded[it.key()] = std::move(bytes);
     }
+    // Takes back its files on every return before Publish has succeeded. Otherwise a second try
+    // would find them and keep them as the folder's own.
+    FileBatch batch(folder);
     for (const auto& [name, bytes] : decoded) {
         const std::filesystem::path path = std::filesystem::path(folder) / name;
         std::error_code ec;
@@ -250,17 +339,9 @@
             kept.push_back(name);
             continue;
         }
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a full disk shows in the stream's state before it is
-        // tested. Files written earlier in this loop stay if a later one fails.
-        out.close();
-        if (!out) {
-            error = "cannot write " + path.string();
-            return false;
-        }
-    }
-    return true;
+        if (!batch.Add(name, bytes, error)) return false;
+    }
+    return batch.Publish(error);
 }
 
 }  // namespace okey
